Several checks in the copy cache tests pass even when the texture draw they look at writes no pixels. The frame buffer under the draw already holds the expected colour, either from the red clear or from the previous draw at the same place. The 8 x 8 cases also read only one or two pixels of the texture.

Make a missing draw fail in the stretched-copy comparison, the processor-write cases and the partial-copy case. In the two 8 x 8 tests, check the whole drawn texture. The cache rules these tests expect stay the same.

The weakness is in what the pixels hold before a draw, not in the colours the tests expect. The processor-write test and the partial-copy test both start with `ClearEfb({200, 0, 0, 255})`, so that the copy has something red to pick up. That call clears the whole frame buffer, including the area around (100, 100) where the texture is drawn afterwards. A check for red there is already satisfied before the draw happens.

The partial-copy test shows this most simply. It reads pixel (101, 103) and expects 200, 0, 0, which is exactly the clear colour. If the draw skipped the left half of the rectangle, that check would still pass, and only the blue read at (106, 103) depends on the draw at all. The half that came from the copy is therefore not tested.

The processor-write test has the same problem in more places. In the `GX_TF_RGBA8` case the first red check expects 200, which again is the clear colour. In the `GX_TF_RGB565` case red reads 206, so the first check does prove that something was drawn. The next check, which says the old texels are kept until an invalidation, draws at the same place and expects the same red. The red left by the first draw satisfies it for both formats. When the texture is not drawn after the copy, the green check after the invalidation likewise finds the green of the draw just before it.

The stretched comparison is affected too. It draws `fromCopy` over (100, 100)-(190, 170), reads the result into `got`, then draws `fromMemory` over the same rectangle and reads `want`. If the second draw wrote nothing, `want` would be a second read of the first picture and the two would match. This matters because the library documents that draws it cannot support draw nothing rather than something wrong, so an empty draw is a realistic way for these tests to go blind.

For the two 8 x 8 tests I paint a magenta background before the copy and give each draw its own place on it. Magenta appears in none of those textures, which are red, green and blue, so a pixel the draw leaves out cannot pass for a texel. The source rectangles of the copies start at (0, 0) and are at most 8 pixels wide and high, while the background starts at (96, 96), so the copied bytes do not change.

The obvious alternative is to call `ClearEfb` again before each draw. I avoid it because it goes through `GXCopyDisp`, and a copy between a processor write and the next draw could plausibly influence when the cache looks at memory again. That is the very rule under test. Painting once before `GXCopyTex` and moving to a new place for each draw keeps the sequence of copy, write, draw and invalidation as it is now.

The stretched comparison cannot move its second draw as safely. Its coordinates run from -0.3 to 1.4 and from -0.2 to 1.25 with linear filtering, and a different screen position might round the interpolated coordinates differently. The two pictures have to be equal bit for bit, so I keep the rectangle and wipe it instead. `CopyCacheFlatState` restores the flat-colour set-up after the textured draw, and a magenta `Rect` of 90 x 70 covers the area that is read. No cache rule depends on what happens between these two draws, because `moved` is a separate buffer that has not been drawn yet.

The wipe also catches pixels that both draws leave out. The first draw leaves whatever was underneath it, while the second leaves magenta, so such a pixel differs unless the first background was magenta there too. When the second draw is complete, the wipe is fully covered and `want` is the same picture as today.

Reading a single pixel is the other half of the gap. Pixel (103, 103) is texel (3, 3), which lies in the first of the four 4 x 4 tiles these formats use for an 8 x 8 texture. A cache that refreshed only that tile would pass. Since the texture is drawn texel for pixel, I can compare all 64 pixels with known colours. One helper that takes a colour for columns 0 to 3 and another for columns 4 to 7 serves both tests: the uniform textures pass the same colour twice, and the partial copy passes red and blue. That also pins the boundary between columns 3 and 4, which the reads at 101 and 106 step over.

As an example, take the partial copy with a draw that writes nothing on the left half. Today the read at (101, 103) gives 200, 0, 0 and passes. With the new background the first pixel holds magenta, so the comparison reports `pixel (0, 0): ff0000c8 against ffff00ff`. With a correct draw the left columns hold `ff0000c8`, the right ones `ffff0000`, and the result is an empty string.

The comparison includes alpha, which the old `EXPECT_RGB` checks ignored. That is safe here, because both tests use the default `GX_PF_RGB8_Z24` set-up and the read-back documents alpha 255 for formats without alpha. The expected colours all carry 255. I share the packing of a `GXColor` into a word between `CopyCacheRead` and the expected values, so the two sides cannot drift apart in byte order.

The expectations about the cache themselves stay put. Texels drawn after the copy are still kept until `GXInvalidateTexAll`, an undrawn copy still shows the processor's bytes on first use, and green and blue still appear after their invalidations. Each of these now has to be shown by pixels that its own draw wrote. The four draws use places 0 to 3, at x = 100, 112, 124 and 136, and the last ends at 144, inside the background that reaches 152.

@@ -44,12 +44,16 @@
     Rect(35, 40, 20, 3, Rgba(0, 128, 255, 64));
 }
 
+// A colour as one word, red in the low byte and alpha in the high one.
+u32 CopyCachePack(GXColor c) {
+    return u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16 | u32(c.a) << 24;
+}
+
 std::vector<u32> CopyCacheRead(u32 x0, u32 y0, u32 w, u32 h) {
     std::vector<u32> out;
     for (u32 y = y0; y < y0 + h; ++y) {
         for (u32 x = x0; x < x0 + w; ++x) {
-            const GXColor c = GXHostReadEfbColor(x, y);
-            out.push_back(u32(c.r) | u32(c.g) << 8 | u32(c.b) << 16 | u32(c.a) << 24);
+            out.push_back(CopyCachePack(GXHostReadEfbColor(x, y)));
         }
     }
     return out;
@@ -66,6 +70,28 @@
         }
     }
     return a.size() == b.size() ? "" : "sizes differ";
+}
+
+// Magenta under the four places CopyCacheDrawDiff draws at. None of the
+// textures drawn there holds it, so a pixel a draw leaves out shows. Needs
+// the flat-colour state; painted before the copy, so that nothing comes
+// between the copy and the draws that test the cache.
+void CopyCacheBackground() {
+    Rect(96, 96, 56, 16, Rgba(255, 0, 255, 255));
+}
+
+// Draws an 8 x 8 texture texel for pixel at a place (0 to 3) of the
+// background and compares all its pixels: columns 0 to 3 should have the
+// colour left, columns 4 to 7 the colour right. The first differing pixel,
+// or "". Each draw of a test takes a place of its own: over an earlier draw
+// of the same colour it would prove nothing.
+std::string CopyCacheDrawDiff(const GXTexObj& obj, u32 place, GXColor left, GXColor right) {
+    const u32 x0 = 100 + place * 12, y0 = 100;
+    DrawTexturedRect(obj, f32(x0), f32(y0), f32(x0 + 8), f32(y0 + 8), 0, 0, 1, 1);
+    GXDrawDone();
+    std::vector<u32> want;
+    for (u32 i = 0; i < 8 * 8; ++i) want.push_back(CopyCachePack(i % 8 < 4 ? left : right));
+    return CopyCacheFirstDiff(want, CopyCacheRead(x0, y0, 8, 8), 8);
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
         GXTexObj fromMemory;
         GXInitTexObj(&fromMemory, moved.data(), c.w, c.h, c.fmt, c.wrap, c.wrap, GX_FALSE);
         GXInitTexObjFilter(&fromMemory, GX_LINEAR, GX_LINEAR);
+        // The first picture is wiped, so that a second draw that leaves
+        // pixels out does not compare the first picture with itself. Same
+        // rectangle: the coordinates must round the same way.
+        CopyCacheFlatState();
+        Rect(100, 100, 90, 70, Rgba(255, 0, 255, 255));
         DrawTexturedRect(fromMemory, 100, 100, 190, 170, -0.3f, -0.2f, 1.4f, 1.25f);
         GXDrawDone();
         const std::vector<u32> want = CopyCacheRead(100, 100, 90, 70);
@@ -133,6 +164,8 @@
             SCOPED_TRACE(drawnFirst ? "drawn after the copy" : "not drawn after the copy");
             SetUpPixelSpace();
             ClearEfb({200, 0, 0, 255});
+            CopyCacheBackground();
+            const GXColor pureGreen = {0, 255, 0, 255}, pureBlue = {0, 0, 255, 255};
             std::vector<u8> tex(GXGetTexBufferSize(8, 8, c.fmt, GX_FALSE, 0), 0);
             GXSetTexCopySrc(0, 0, 8, 8);
             GXSetTexCopyDst(8, 8, c.fmt, GX_FALSE);
@@ -143,31 +176,23 @@
             GXInitTexObj(&obj, tex.data(), 8, 8, c.fmt, GX_CLAMP, GX_CLAMP, GX_FALSE);
             GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
             if (drawnFirst) {
-                DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
-                GXDrawDone();
-                EXPECT_RGB(GXHostReadEfbColor(103, 103), c.red.r, c.red.g, c.red.b);
+                EXPECT_EQ("", CopyCacheDrawDiff(obj, 0, c.red, c.red));
             }
             const std::vector<u8> green = MakeTexture(c.fmt, 8, 8, [&](u32, u32) { return c.green; });
             std::memcpy(tex.data(), green.data(), tex.size());
-            DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
-            GXDrawDone();
             if (drawnFirst) {
                 // Kept until invalidated.
-                EXPECT_RGB(GXHostReadEfbColor(103, 103), c.red.r, c.red.g, c.red.b);
+                EXPECT_EQ("", CopyCacheDrawDiff(obj, 1, c.red, c.red));
             } else {
                 // The copy's memory is read on its first use.
-                EXPECT_RGB(GXHostReadEfbColor(103, 103), 0, 255, 0);
+                EXPECT_EQ("", CopyCacheDrawDiff(obj, 1, pureGreen, pureGreen));
             }
             GXInvalidateTexAll();
-            DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
-            GXDrawDone();
-            EXPECT_RGB(GXHostReadEfbColor(103, 103), 0, 255, 0);
+            EXPECT_EQ("", CopyCacheDrawDiff(obj, 2, pureGreen, pureGreen));
             const std::vector<u8> blue = MakeTexture(c.fmt, 8, 8, [&](u32, u32) { return c.blue; });
             std::memcpy(tex.data(), blue.data(), tex.size());
             GXInvalidateTexAll();
-            DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
-            GXDrawDone();
-            EXPECT_RGB(GXHostReadEfbColor(103, 103), 0, 0, 255);
+            EXPECT_EQ("", CopyCacheDrawDiff(obj, 3, pureBlue, pureBlue));
         }
     }
 }
@@ -177,6 +202,7 @@
 TEST(GXCopyCacheTest, PartialCopyDrawsTheMemoryBeyondIt) {
     SetUpPixelSpace();
     ClearEfb({200, 0, 0, 255});
+    CopyCacheBackground();
     std::vector<u8> tex = MakeTexture(GX_TF_RGBA8, 8, 8, [](u32, u32) { return 0xFF0000FFu; });
     GXSetTexCopySrc(0, 0, 4, 8);
     GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
@@ -186,10 +212,9 @@
     GXTexObj obj;
     GXInitTexObj(&obj, tex.data(), 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjFilter(&obj, GX_NEAR, GX_NEAR);
-    DrawTexturedRect(obj, 100, 100, 108, 108, 0, 0, 1, 1);
-    GXDrawDone();
-    EXPECT_RGB(GXHostReadEfbColor(101, 103), 200, 0, 0);
-    EXPECT_RGB(GXHostReadEfbColor(106, 103), 0, 0, 255);
+    // The copy's four columns, then the memory's.
+    const GXColor copiedRed = {200, 0, 0, 255}, memoryBlue = {0, 0, 255, 255};
+    EXPECT_EQ("", CopyCacheDrawDiff(obj, 0, copiedRed, memoryBlue));
 }
 
 // Bilinear lookups clamped in s (with t clamped, repeating a power of two or
